The test of files changed after verification only makes changes that write bytes. Cover two changes that leave the bytes alone: a different mode, and a hard link made and removed. Each must cause a new verification that is valid with the same signing information, since the memo promises this.

The memo knows a file by its identity, size and times, not by its content. Its documented rule is that a change of mode or links moves the change time, and so ends the remembered outcome. The present cases never reach the change time without a write as well. The closest one flips a byte and flips it back: it ends with `kStatusOK`, but it still writes to the file twice. If the memo came to compare the modification time and ignore the change time, that case would probably still pass, because the writes move both times.

Two more entries in the table fill the gap, and they need no new test, because the loop already establishes a remembered outcome, waits past the change time and expects `verified` afterwards. For the mode, I toggle `S_IXOTH` on the current permission bits instead of setting a fixed mode. A copy with mode 0755 becomes 0754, and one with 0754 becomes 0755, so the mode really changes whatever the copy starts with. It also matters that no write bit is added: on some file systems a file that others may write is not remembered, and the later check that expects `again.verified` to be false would then fail. For the link, I create a second name and unlink it in the same step, so no extra name stays in the scratch folder for the next case.

Status alone is a thin check for these cases. At present `after.status` is compared with `c.status`, but the signing information is not looked at after the change. I keep the second answer, the remembered one, as `before`, and compare its `info` with that of `after` when the expected status is `kStatusOK`. That comparison also applies to the byte written back, whose content is again what was signed. Cases expecting `kStatusSignatureFailed` stay out of it, since their bytes differ.

With the mode case, `before.verified` is false, `after.verified` must be true, both `info` values must be equal, and `again.verified` must be false. Both operations are open to the file's owner, so the cases do not need root by themselves.

@@ -245,6 +245,20 @@
          codesign::kStatusSignatureFailed},
         {"the same byte written back (the file is valid again, but not the one verified)",
          [&](const std::string& host) { return flipInPlace(host) && flipInPlace(host); }, codesign::kStatusOK},
+        {"its mode changed, its bytes untouched",
+         [](const std::string& host) {
+             // Whether others may execute it is turned over: a real change whatever the mode was,
+             // and one that lets no one else write the file, so it may still be remembered.
+             struct stat st{};
+             return stat(host.c_str(), &st) == 0 && chmod(host.c_str(), (st.st_mode & 07777) ^ S_IXOTH) == 0;
+         },
+         codesign::kStatusOK},
+        {"another name linked to it and removed, its bytes untouched",
+         [](const std::string& host) {
+             const std::string other = host + ".link";
+             return link(host.c_str(), other.c_str()) == 0 && unlink(other.c_str()) == 0;
+         },
+         codesign::kStatusOK},
         {"truncated and written again, one byte changed",
          [&](const std::string& host) {
              // Rewriting with O_TRUNC keeps the inode, and the file briefly has no bytes at all.
@@ -273,7 +287,8 @@
         // remembered before the change.
         signedCopy("changed", "leaf", "devIdCA", "com.kestro.TelvoServerAgent", &host);
         ASSERT_EQ(checkFile(host).status, codesign::kStatusOK);
-        ASSERT_FALSE(checkFile(host).verified);
+        const Answer before = checkFile(host);
+        ASSERT_FALSE(before.verified);
         // Without this wait, the change could land in the same coarse tick as the copy and get a
         // change time equal to the remembered one.
         waitPastChangeTime(host);
@@ -283,6 +298,10 @@
         const Answer after = checkFile(host);
         EXPECT_TRUE(after.verified);
         EXPECT_EQ(after.status, c.status) << after.detail;
+        // A file still valid holds the bytes that were signed: its signing information is the same.
+        if (c.status == codesign::kStatusOK) {
+            EXPECT_EQ(after.info, before.info) << after.info.description();
+        }
         // And that outcome, once remembered, is the one answered.
         const Answer again = checkFile(host);
         EXPECT_FALSE(again.verified);
